The text form of the DVT file takes the decimal separator of its time stamps from the program's locale. Under a locale with a decimal comma, the time splits into two fields of a comma-separated line, and the same recording reads differently from one machine to another. Text records should carry the time with a decimal point under any locale. Files written under the C locale should stay as they are.

`MakeTextRecord` begins each line with `std::snprintf(line, 64, "%ld, %lf", long(number), seconds)`. The `%lf` conversion uses the `LC_NUMERIC` category of the current C locale, so the character between the seconds and their fraction is not fixed by this code. The program uses Qt, and a Qt application on Unix adopts the user's locale by default, so a machine set to German or French probably gets a comma here. Whether startup code sets `LC_NUMERIC` back to "C" still has to be checked, but a file format should not depend on that anyway.

The comma matters because it is also the separator of the line. Take number 3, 0.5 seconds and the values 120 and 64. Under the C locale the present code gives `3, 0.500000,120,64`, which is four fields. Under a decimal-comma locale it gives `3, 0,500000,120,64`, which is five fields, so each value moves one column to the right. With the new code the line is `3, 0.500000,120,64` in both cases.

I format the number and the time with `std::to_chars`, which this function already uses for the values. The standard defines its floating-point overload with a precision as converting the way `printf` does in the C locale, so `std::chars_format::fixed` with precision 6 gives the same digits and the same rounding as `%lf` does there. Switching the locale around the `snprintf` call would be worse, because `setlocale` acts on the whole process while other threads may be formatting text. Replacing the separator after `snprintf` would also work, but the separator is a string that may be longer than one byte, so that needs more code for the same result. The one thing to confirm is that the toolchains in use provide the `double` overload, since library support for it came later than for the integer ones.

The length limit has to stay the same. `snprintf` with a size of 64 accepts at most 63 characters plus the terminator, and a longer result sets `n` to 0. `std::to_chars` writes no terminator, so the new helper gets a range of 63 characters and returns 0 when the text does not fit. A time of 1e60 needs 68 characters by itself, so its line starts without number and time both before and after the change. The comment that counts 209 of the 256 bytes therefore remains correct.

A test should set `LC_NUMERIC` to a decimal-comma locale, write a text record and expect a point in the time, then restore the locale. It should skip itself where no such locale is installed. A second check under the C locale can compare the start of the line with what `"%ld, %lf"` prints for a negative number, a time that rounds in the sixth decimal, and a time too long to fit.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ByteCodec.h"
 #include "platform/FileSteps.h"
@@ -62,12 +63,31 @@
     return Put(h);
 }
 
+namespace {
+
+// The start of a text line, "%ld, %lf" as the C locale prints it. printf itself would take the
+// decimal separator from the program's locale, and a decimal comma would split the time into two
+// fields of the line. Returns the length, or 0 when the text does not fit before `last`.
+int PutNumberAndTime(char* first, char* last, int32_t number, double seconds)
+{
+    std::to_chars_result r = std::to_chars(first, last, number);
+    if (r.ec != std::errc() || last - r.ptr < 2)
+        return 0;
+    *r.ptr++ = ',';
+    *r.ptr++ = ' ';
+    // Six decimals, the precision of a plain %lf.
+    r = std::to_chars(r.ptr, last, seconds, std::chars_format::fixed, 6);
+    if (r.ec != std::errc())
+        return 0;
+    return int(r.ptr - first);
+}
+
+}  // namespace
+
 void DvtFile::MakeTextRecord(int32_t number, double seconds, const uint16_t* values, int32_t count, uint16_t mask)
 {
     char* line = current_.bytes;
-    int n = std::snprintf(line, 64, "%ld, %lf", long(number), seconds);
-    if (n < 0 || n >= 64)
-        n = 0;
+    int n = PutNumberAndTime(line, line + 63, number, seconds);
     // At most 24 values of a comma and up to five digits take 144 bytes; with up to 63 before them
     // and CR LF, the line needs 209 of the 256 bytes.
     for (int32_t i = 0; i < count && i < 24; ++i) {
